When the popup title test fails, its message does not say enough to fix the layout. It gives a title's bare node name, which can match several nodes in one popup, and boxes in window pixels, whereas layouts are authored in canvas units. When too few popups are checked, it shows two numbers and no popup names.

A reported overlap should identify the title by its place inside the popup and say how many canvas units lower it would clear the counter. A low count should name the popups that did not stay up and what was on top instead. What passes or fails must not change.

The overlap check works, but its failure message leaves the reader with work to do. It prints `title->Name()`, the title's box, the name of the counter part and that part's box. Someone who has to move a title needs to know which node to move and by how much, and the message answers neither question directly.

The name is weak because of how the nodes are gathered. `Titles` keeps descending after a match, so a popup can yield several nodes, and a node called "Title" may well sit inside a ribbon called "Banner". If two titles in one popup share a name, their failures differ only in the numbers. A path below the popup's node, such as `Panel/Banner/Title`, points to one place in the tree. I build it by walking `Parent()` upwards and stopping at the popup's node, because the trace already names the popup. The result has the form that `Node::Find` accepts, so the printed path can be used directly in code. `Find` takes the first match at each step, so siblings with identical names still share a path. The boxes printed next to it continue to tell those apart.

The boxes are in window pixels, while the UI is laid out in canvas units against a 1920 by 1080 reference. `ScreenLayout` exposes `CanvasScale()` as pixels per canvas unit, and the canvas is the reference scaled to fit the window. That scale is therefore two thirds at 1280 by 720 and about 0.533 at 1024 by 768. The same pixel gap means a different correction in each window, and today the reader has to work that out by hand.

Take a title at [400,40 - 880,110] and a counter part named, say, Coins at [300,20 - 500,72] in the 1280 by 720 window. The present message reads `Title [400,40 - 880,110] under Coins [300,20 - 500,72]`. With the new form it reads `Panel/Banner/Title [400,40 - 880,110] under Coins [300,20 - 500,72]; clears it 48 canvas units lower`, if the title sits at that path. The 48 is the 32 pixels between the title's top at 40 and the part's bottom at 72, divided by two thirds. The same pixel boxes at 1024 by 768 would give 60.

I considered reporting the height of the area the two boxes share, but that is the wrong number when the title is shorter than the counter part and lies within its vertical extent. In that case the shared height is the title's own height, and moving it down by that much may leave it still covered. The distance from the title's top to the part's bottom is right in both situations. Screen y grows downwards, so this is `o.hi.y - lo.y`. `Overlaps` compares strictly, so a box whose top lands exactly on the other's bottom no longer overlaps, and the distance is just enough without a margin. A sideways distance would also be possible, but the counter stays at the top edge, so lowering the title is the natural correction.

The second gap is in the final count. A popup that is not on top after settling is skipped with a bare `continue`, and `EXPECT_GE(checked, 12)` then prints only the two numbers. If a popup begins closing itself, the reader learns that the count fell but not which popup caused it. I collect one line per skipped popup with the same text the trace uses, including whether it was opened over a level or over the main screen. Each line also carries the name of whatever is on top at that moment. The fixture's `Top()` gives that name, or an empty string when the stack is empty, so no null check is needed here. An empty name in quotes then means that the popup closed and nothing took its place.

I do not turn a skipped popup into a failure of its own. The present comment accepts that some popups do not stay up, and I cannot tell from the loop which ones are meant to behave that way. Requiring six in each pass would be stricter as well, but that would be a new demand on the screens rather than better reporting. The limit of 12 stays, and the list appears only when that expectation fails.

The box text goes into an `operator<<` on `ScreenRect`, because it is written out twice by hand today. The format stays the same, with the brackets, commas and dash where they are. `std::min` and `std::max` are used in this file without their header, so I include `<algorithm>` along with `<ostream>` for the stream operator.

The reporting code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. Small checks should therefore pin it down directly. For a part ending at y 60 and a title starting at y 40, the distance is 20. Lowering the title by 19 still overlaps and lowering it by 20 does not. The printed box is checked there too. The path needs real nodes, so that check uses the fixture's scene with a ribbon and a title inside it, and confirms that `Find` leads back to the same title. It runs once per window size, which is redundant but cheap, and it avoids a second fixture.

@@ -3,6 +3,8 @@
 // at the top edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct ScreenRect {
   Vec2 lo, hi;
   bool Overlaps(const ScreenRect& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  // How far down this box must move for its top to reach the bottom of `o` (screen y is down).
+  // Not the height of the shared part: that is too little for a box lower than `o` is tall.
+  float DropToClear(const ScreenRect& o) const { return o.hi.y - lo.y; }
+  friend std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "[" << r.lo.x << "," << r.lo.y << " - " << r.hi.x << "," << r.hi.y << "]";
+  }
 };
 
 class PopupTitleLayoutTest : public ScreensFixture, public ::testing::WithParamInterface<Vec2> {
@@ -42,6 +50,13 @@
       Titles(child, out);
     }
   }
+  // The node's place inside the popup, "Panel/Banner/Title", in the form Node::Find takes: one
+  // popup may hold several nodes of the same name.
+  static std::string PathBelow(const Node& top, const Node& node) {
+    std::string path = node.Name();
+    for (const Node* up = node.Parent(); up && up != &top; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+  }
   Camera* camera = nullptr;
 };
 
@@ -51,11 +66,12 @@
   std::vector<PopUp*> popups;
   UI().canvas->GetComponentsInChildren(popups, true);
   int checked = 0;
+  std::string leftEarly;  // one line per popup that did not stay up, for the count's message
   for (const bool inLevel : {false, true})
   for (PopUp* popup : popups) {
     if (!popup->currencyCounterActive) continue;
-    const std::string name = popup->GetNode().Name();
-    SCOPED_TRACE(name + (inLevel ? " over a level" : " over the main screen"));
+    const std::string where = popup->GetNode().Name() + (inLevel ? " over a level" : " over the main screen");
+    SCOPED_TRACE(where);
     if (inLevel)
       UI().GoToGameplay();
     else
@@ -63,7 +79,10 @@
     Settle();
     UI().ShowPopUp(*popup);
     Settle();
-    if (UI().Top() != popup) continue;  // it did not stay up on its own
+    if (UI().Top() != popup) {  // it did not stay up on its own
+      leftEarly += "\n  " + where + ", on top instead: \"" + Top() + "\"";
+      continue;
+    }
     CurrencyCounterView& counter = *UI().currencyCounter;
     std::vector<Node*> titles;
     Titles(popup->GetNode(), titles);
@@ -72,9 +91,11 @@
       for (Node* part : {counter.coinsContainer.Get(), counter.gemsContainer.Get()}) {
         if (!part->ActiveInHierarchy()) continue;
         const ScreenRect t = Rect(*title), c = Rect(*part);
-        EXPECT_FALSE(t.Overlaps(c)) << title->Name() << " [" << t.lo.x << "," << t.lo.y << " - " << t.hi.x << ","
-                                    << t.hi.y << "] under " << part->Name() << " [" << c.lo.x << "," << c.lo.y << " - "
-                                    << c.hi.x << "," << c.hi.y << "]";
+        // The boxes are in window pixels, the distance in the units the layouts are written in.
+        EXPECT_FALSE(t.Overlaps(c)) << PathBelow(popup->GetNode(), *title) << " " << t << " under " << part->Name()
+                                    << " " << c << "; clears it "
+                                    << t.DropToClear(c) / ScreenLayout(*camera).CanvasScale()
+                                    << " canvas units lower";
       }
     ++checked;
     UI().ClosePopUp();
@@ -82,7 +103,29 @@
   }
   // Keeps the test from passing because popups were skipped. Both passes add to the count, so six
   // popups that stay up in each are enough.
-  EXPECT_GE(checked, 12);
+  EXPECT_GE(checked, 12) << "popups that did not stay up:" << (leftEarly.empty() ? " none" : leftEarly);
+}
+
+// The path in a failure leads back to the very node, also for a title inside a ribbon.
+TEST_P(PopupTitleLayoutTest, ReportedPathLeadsToTheTitle) {
+  Node& top = game.GetScene().Root().AddChild("Popup");
+  Node& ribbon = top.AddChild("Panel").AddChild("Banner");
+  Node& title = ribbon.AddChild("Title");
+  EXPECT_EQ(PathBelow(top, ribbon), "Panel/Banner");
+  EXPECT_EQ(PathBelow(top, title), "Panel/Banner/Title");
+  EXPECT_EQ(top.Find(PathBelow(top, title)), &title);
+}
+
+// The distance in a failure is just enough to end the overlap.
+TEST(PopupTitleScreenRect, DropToClearIsJustEnough) {
+  const ScreenRect part{{100, 0}, {300, 60}}, title{{200, 40}, {500, 120}};
+  const auto lowered = [&](float by) { return ScreenRect{title.lo + Vec2{0, by}, title.hi + Vec2{0, by}}; };
+  ASSERT_TRUE(title.Overlaps(part));
+  const float drop = title.DropToClear(part);
+  EXPECT_EQ(drop, 20.f);
+  EXPECT_TRUE(lowered(drop - 1).Overlaps(part));
+  EXPECT_FALSE(lowered(drop).Overlaps(part));
+  EXPECT_EQ(::testing::PrintToString(title), "[200,40 - 500,120]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PopupTitleLayoutTest, ::testing::Values(Vec2{1280, 720}, Vec2{1024, 768}),
